Once protect has changed the rights on part of a region, the address space stays split for good. Setting the old rights again leaves several neighbouring regions that differ in nothing, each holding its own descriptor. Even a protect call that asks for the rights a range already has goes through the same splitting. Please have protect leave one region where neighbours within or at the edges of its range have become indistinguishable, and change nothing when the rights are already right. This should also work in a child forked while a private region was split.

The comment at the top says how protect works: it goes through punch, which empties the range first, and splitting a region duplicates its descriptor. In protect itself I see the matching half. It collects the affected pieces in parts, calls punch, and then maps each piece again with the new prot. Nothing after that loop asks whether a piece now equals its neighbour, so every call can add borders between regions and no call takes one away.

Take a shared region at 0x10000 with length 0x4000, prot 3, flags 0x11 and offset 0x1000. A call to protect(0x11000, 0x1000, 1) has to leave three regions: 0x10000 with length 0x1000, 0x11000 with length 0x1000 and prot 1, and 0x12000 with length 0x2000. Their offsets are 0x1000, 0x2000 and 0x3000. When protect(0x11000, 0x1000, 3) follows, the present lines put the middle piece back with prot 3 and stop. The result is still three regions and three descriptors for what is one mapping again.

A program that opens a page for writing and closes it again does this as a matter of routine, and mmap_k passes its protect requests straight to this class. The number of borders is bounded by the number of pages, but each extra region costs the host a descriptor, and descriptors are limited. dup_fd returns -1 when it fails, and protect stores that value in the region without looking at it. Holding fewer descriptors therefore makes that outcome less likely, besides keeping the list shorter.

The cheapest case is a call that changes nothing. The loop that computes covered already visits every region, so it can also note whether any region overlapping the range has a prot other than the requested one. If none has, protect can return 0 before it duplicates anything. This check has to come after the ENOMEM check, because a partly unmapped range must still fail even when its mapped part already has the right prot. A test expects ENOMEM for protect(0x10000, 0x2000, 1) on a single mapped page, and that order keeps the answer.

For the other calls I add a step after the pieces have been mapped again. It walks the sorted list and merges a region into the previous one when the two have the same prot and the second continues the first. The merged region keeps the first descriptor, and the second one is closed, since a region owns its descriptor. In the example, the second protect call then leaves one region at 0x10000 with length 0x4000 and offset 0x1000.

Continuing means more than touching addresses. The second region's file offset must be the first one's offset plus its length, flags and own must be equal, and both must refer to the same file. I do the two additions in 64 bits, so that an offset near the top of the 32-bit range does not wrap and match by accident. The sum of the lengths cannot overflow, because mapped ranges end at or below kUserTop, which is 0xC0000000.

Descriptor numbers cannot tell me whether the file is the same, because the pieces hold duplicates with different numbers. I compare st_dev and st_ino from fstat instead, which needs one more system header. The inode alone is not enough: the same file may be open read-only in one region and read-write in the other, and dropping the writable descriptor would lose something. So the status flags from F_GETFL must match too. Duplicates share those flags, so pieces of one region always pass. Two regions without any file count as equal, while one with a file and one without do not.

I limit merging to borders that lie from start to end of the protected range, both included. The border at start separates the range from the region before it, and the border at end separates it from the region after it. Borders further away were not touched by the call, and checking them would cost needless fstat calls.

Merging inside map would be the other obvious place, and I decide against it. protect calls map for each piece, so the work would be repeated per piece. It would also change what regions() returns straight after a plain mapping, and code that looks for a region by the start it has just mapped probably exists. There is still one effect on callers to accept: two regions that were mapped separately but continue each other in one file can become one after a protect call that gives them equal rights. As far as addresses, offsets and rights go, the merged region describes the same memory.

Fork needs its own treatment. For a region with own set, copy_from makes a separate copy of the bytes and sets offset to 0. If the region in the example had own set and the process forked while it was split, the child would get three different files, each at offset 0. Restoring prot 3 in the child could then never bring the pieces together, because neither the inode nor the offset would match.

So copy_from should treat a run of own regions that continue each other as one. It adds up their lengths, makes one copy for the whole run, and gives each piece a descriptor to that copy with its distance from the start of the run as offset. In the example the child gets one copy of 0x4000 bytes, and its pieces have offsets 0, 0x1000 and 0x2000. A later protect back to prot 3 leaves one region at offset 0. The prot values do not matter for forming the run, which is why the comparison of prot stays outside the shared check. The pieces cover separate parts of the copy, so a write through one does not show in another.

Failure in copy_from changes a little. If the copy cannot be made, the whole run stays empty in the child instead of a single piece of it. I find that acceptable, since the pieces were one mapping to begin with and a child with half of it is hardly better off. If only the duplicate for a later piece fails, that piece is skipped, because a private region without its bytes would be misleading. A run of a single region behaves as it does today, with its copy at offset 0. Regions without own still get a duplicate of the parent's descriptor and keep their offset.

The tests should pin down the round trip first: map, protect the middle, protect it back, and expect one region with the original start, length and offset. A second case calls protect with the rights already in place and expects the region and its descriptor number to be unchanged. There should also be cases that must not merge: a gap in the file offsets, two different files at touching addresses, and a read-only next to a read-write descriptor of the same file.

For fork, a test should split an own region, copy the space, restore the rights in the child and expect one region. It should then read the bytes through the child's descriptor at the region's offset and compare them with the parent's, and write in the child to see that the parent's file does not change. The existing protect test works on 0x13000 with prot 1 next to a piece with prot 3, so nothing there may merge, and it should pass as it stands.

@@ -2,8 +2,8 @@
  * Keeps a process's memory map as a list of regions sorted by start, and applies to it what mmap,
  * munmap, mprotect and fork would do; it is bookkeeping and makes no mmap call itself. Mapping,
  * unmapping and protecting all go through punch, which empties the range first, so regions do not
- * overlap. A region owns its descriptor: splitting duplicates it and removal closes it. Errors
- * come back as positive errno values.
+ * overlap. A region owns its descriptor: splitting duplicates it and removal closes it. protect
+ * rejoins neighbours that nothing tells apart any more. Errors come back as positive errno values.
  */
 #include "aspace.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,40 @@
 }
 
 int dup_fd(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// The status flags count as well as the inode: a read-only descriptor cannot stand in for a
+// writable one. Two regions without a file are alike.
+bool same_file(int a, int b) {
+  if (a < 0 || b < 0) return a < 0 && b < 0;
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  int status = fcntl(a, F_GETFL);
+  return status >= 0 && status == fcntl(b, F_GETFL);
+}
+
+// True if b goes on where a ends, both in memory and in the file, so that one region could cover
+// the two if their protections were equal.
+bool continues(const Region& a, const Region& b) {
+  return uint64_t(a.start) + a.length == b.start && uint64_t(a.offset) + a.length == b.offset &&
+         a.flags == b.flags && a.own == b.own && same_file(a.fd, b.fd);
+}
+
+// Merges equal neighbours whose common border lies from start to end, both included. Other
+// borders stay as they are. regions must be sorted.
+void rejoin(std::vector<Region>& regions, uint32_t start, uint64_t end) {
+  std::vector<Region> out;
+  for (const Region& r : regions) {
+    bool in_reach = r.start >= start && r.start <= end;
+    if (in_reach && !out.empty() && out.back().prot == r.prot && continues(out.back(), r)) {
+      out.back().length += r.length;
+      if (r.fd >= 0) close(r.fd);
+      continue;
+    }
+    out.push_back(r);
+  }
+  regions.swap(out);
+}
 
 }  // namespace
 
@@ -109,11 +144,16 @@
   uint64_t end = uint64_t(start) + length;
   // Every page of the range must be mapped, as mprotect requires.
   uint64_t covered = start;
+  bool same = true;
   // One pass is enough because regions_ is sorted: at a gap, covered stops advancing.
   for (const Region& r : regions_) {
-    if (r.start <= covered && uint64_t(r.start) + r.length > covered) covered = uint64_t(r.start) + r.length;
+    uint64_t rend = uint64_t(r.start) + r.length;
+    if (r.start <= covered && rend > covered) covered = rend;
+    if (r.start < end && rend > start && r.prot != prot) same = false;
   }
   if (covered < end) return ENOMEM;
+  // The range has these rights already, so there is no reason to split anything.
+  if (same) return 0;
   std::vector<Region> parts;
   for (const Region& r : regions_) {
     uint64_t rend = uint64_t(r.start) + r.length;
@@ -129,6 +169,8 @@
   }
   punch(start, length);
   for (Region& p : parts) map(p.start, p.length, p.prot, p.flags, p.fd, p.offset, p.own);
+  // Giving a range its old rights back must not leave it in pieces.
+  rejoin(regions_, start, end);
   return 0;
 }
 
@@ -140,17 +182,30 @@
 
 void AddressSpace::copy_from(const AddressSpace& other) {
   clear();
-  for (Region r : other.regions_) {
-    // The child gets its own bytes for these, at offset 0 since the copy holds just this range;
-    // other regions go on sharing the file.
-    if (r.own) {
-      r.fd = memory_copy(r.fd, r.offset, r.length);
-      r.offset = 0;
-      if (r.fd < 0) continue;  // no memory for the copy: the child's range stays empty
-    } else {
+  const std::vector<Region>& from = other.regions_;
+  for (size_t first = 0, next = 0; first < from.size(); first = next) {
+    next = first + 1;
+    if (!from[first].own) {
+      // The child goes on sharing the file.
+      Region r = from[first];
       r.fd = dup_fd(r.fd);
-    }
-    regions_.push_back(r);
+      regions_.push_back(r);
+      continue;
+    }
+    // The child gets its own bytes for these. Regions that continue each other share one copy, so
+    // that protect can rejoin them in the child too.
+    uint32_t length = from[first].length;
+    while (next < from.size() && continues(from[next - 1], from[next])) length += from[next++].length;
+    int copy = memory_copy(from[first].fd, from[first].offset, length);
+    if (copy < 0) continue;  // no memory for the copy: the child's range stays empty
+    for (size_t i = first; i < next; i++) {
+      Region r = from[i];
+      r.fd = i == first ? copy : dup_fd(copy);
+      if (r.fd < 0) continue;  // no descriptor left: this piece stays empty
+      // The copy holds just this run of regions, so offsets count from the start of the run.
+      r.offset = r.start - from[first].start;
+      regions_.push_back(r);
+    }
   }
 }
 
